The transform tests barely cover the two change counters that `Transform` offers. `Version()` is only checked to rise when a node is attached elsewhere, and `BasisVersion()` is not checked at all, so a plain move that also counted as a turn would pass unnoticed, as would a turn that a child never counted. Please have the tests pin down what each counter does when a node is moved, turned or scaled, for that node, its parent and its descendants. Include moves of a former parent, `LookAt`, and distant parents. All existing checks must stay.

`Transform` has two counters: `Version()` rises when the world placement of a node may have changed, and `BasisVersion()` rises when its world rotation or scale may have changed, while a move alone leaves it. The difference only has value if it is exact in both directions, because code that keeps something derived from a node's rotation would use the second counter to skip work after a plain move.

The tests say very little about this. In the attach test, `EXPECT_GT(child.Version(), before)` shows that the version rises once the child has gone to `dock`. The moves that follow are judged by position alone, while the results of `LookAt` and of the turned and scaled far parent are judged by directions and angles, and by positions, respectively. Those checks show that the placement is right when it is read, but they do not show whether the counters reported the change.

The `dock` move is a good example. The child stands at (12, 0, 0), `parent` goes to (100, 0, 0) and `dock` goes from (0, 5, 0) to (0, 6, 0), so the child ends at (12, 1, 0). Suppose a fault made every move raise `BasisVersion()` as well. The present lines still pass, because (12, 1, 0) is still the right position. With the counters checked, the same fault fails: after the `dock` move the basis counter has to equal the value it had before.

The opposite fault is just as quiet. In the `LookAt` test, `a` turns from facing (0, 0, 1) to facing (-1, 0, 0), and `b` is its child. If the turn reached `b` only as a position change, `a.Forward()` would still be correct and the present lines would pass. Checking that both counters of `b` rise after that second `LookAt` catches it, since the unchanged basis counter fails a strict greater-than comparison.

There is a trap in how the values before a change are taken. World placement is cached, and a node whose children are already known to be stale need not visit them again when it is marked again. A child that nobody has read since an earlier change may therefore not count the next one, which is legitimate behaviour. A test that compares counters without reading the placement first would depend on that shortcut, so the snapshot has to bring the node up to date before it reads the two numbers.

For that reason I want one helper, `Settle`, that asks for `LocalToWorld()` and then returns both counters in a small `Versions` struct. The matrix needs position as well as rotation and scale, so asking for it should leave neither of them stale, nor those of the ancestors it depends on. I prefer this to repeating a few reads at each place, where it is easy to forget one and end up with a check that depends on what an earlier line happened to read.

The comparison goes into a second helper, `ExpectChange`, which takes the expected kind of change: none, position or basis. None means that both counters are equal to the snapshot. Position means that the version is higher and the basis version is equal. Basis means that both are higher, because rotation and scale are part of the placement too. I compare with greater-than and not with an exact increment, since the counters only promise to rise, and an implementation may well count twice for one call.

The main coverage belongs in a test of its own, with a root, a node under it and a leaf under the node. A table applies five changes to the middle node: local position (1, 2, 3), world position (4, 5, 6), a local yaw of 90, a world yaw of 180, and a local scale of 2. For each of them the root must count nothing, while the node and the leaf must count the same kind of change. Each value differs from the one in force before it, which matters because a setter given the value it already holds might reasonably count nothing, and I do not want to decide that question here.

The existing tests then gain the checks that belong to their own scenarios. After the child has been attached to `dock`, moving the old parent must leave both of its counters alone, and moving `dock` must count as a position change. This sharpens the claim that the old parent no longer moves the child, because the position check alone comes after both moves and sees only their combined result.

When the child is detached without keeping its world placement, it goes from (12, 1, 0) to (12, -5, 0), so its version has to rise. I check only that counter there. `dock` is never turned or scaled in these lines, so the child's basis probably stays the same in value, but an implementation may still count it as possibly changed, and either answer fits the contract. The same caution applies to the attach that keeps the world placement, so its check stays as it is.

The distant parents deserve the same treatment, because the world position of a child there is composed from very large numbers. Turning the parent to a yaw of 37 and scaling it by 2 must count as a basis change for the child. Placing the child afterwards at (-4.2, 1, 9.5) must count as a move only, even though its parent is now turned and scaled. The snapshots only read the placement, so the position and tolerance checks in that loop should come out as they do now.

What still has to be checked is that the setters mark nodes as the comments on the counters describe, since the new expectations rest on that contract. I see no reason to touch anything outside the tests. The table names each change through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the five changes caused it. In the other tests the scenario is short enough for the expected kind of change to point to the step.

@@ -11,6 +11,35 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A node's change counters at one moment.
+struct Versions {
+  uint64_t placement;
+  uint64_t basis;
+};
+
+// Brings the node's placement up to date, then reads its counters: a node still stale
+// from an earlier change need not count the next one.
+Versions Settle(const engine::Transform& node) {
+  node.LocalToWorld();
+  return {node.Version(), node.BasisVersion()};
+}
+
+// What a change did to a node's world placement; Basis is its rotation or scale.
+enum class Change { None, Position, Basis };
+
+void ExpectChange(const engine::Transform& node, const Versions& before, Change change) {
+  if (change == Change::None) {
+    EXPECT_EQ(node.Version(), before.placement);
+  } else {
+    EXPECT_GT(node.Version(), before.placement);
+  }
+  if (change == Change::Basis) {
+    EXPECT_GT(node.BasisVersion(), before.basis);
+  } else {
+    EXPECT_EQ(node.BasisVersion(), before.basis);
+  }
 }
 
 TEST(Euler, RoundTripsAndFollowsTheYawPitchRollConvention) {
@@ -33,6 +62,37 @@
   // Roll applies first, so it turns the node about its own forward axis.
   ExpectNear(engine::EulerToQuat({0, 90, 90}) * engine::kUp, {0, 0, 1});
   ExpectNear(engine::QuatToEuler(engine::EulerToQuat({-10, -20, 370})), {350, 340, 10}, 1e-2f);
+}
+
+TEST(Transform, VersionsTellMovesFromTurnsDownTheSubtree) {
+  using engine::Transform;
+  struct Case {
+    const char* name;
+    void (*apply)(Transform&);
+    Change change;
+  };
+  // Each value differs from the one before it, so that every case is a real change.
+  const Case cases[] = {
+      {"local position", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }, Change::Position},
+      {"world position", [](Transform& t) { t.SetPosition({4, 5, 6}); }, Change::Position},
+      {"local rotation", [](Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }, Change::Basis},
+      {"world rotation", [](Transform& t) { t.SetEulerAngles({0, 180, 0}); }, Change::Basis},
+      {"local scale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }, Change::Basis},
+  };
+  engine::World world;
+  Transform& root = world.CreateObject("Root").GetTransform();
+  Transform& node = world.CreateObject("Node", &root).GetTransform();
+  Transform& leaf = world.CreateObject("Leaf", &node).GetTransform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Versions rootBefore = Settle(root);
+    const Versions nodeBefore = Settle(node);
+    const Versions leafBefore = Settle(leaf);
+    c.apply(node);
+    ExpectChange(root, rootBefore, Change::None);
+    ExpectChange(node, nodeBefore, c.change);
+    ExpectChange(leaf, leafBefore, c.change);
+  }
 }
 
 TEST(Transform, WorldPlacementFollowsTheParentAndAttachingKeepsIt) {
@@ -58,12 +118,17 @@
   EXPECT_GT(child.Version(), before);
 
   // Moving the new parent moves the child; the old one no longer does.
+  const Versions docked = Settle(child);
   parent.SetLocalPosition({100, 0, 0});
+  ExpectChange(child, docked, Change::None);
   dock.SetLocalPosition({0, 6, 0});
+  ExpectChange(child, docked, Change::Position);
   ExpectNear(child.Position(), {12, 1, 0});
 
   // Without keeping, the local placement stays as it was.
+  const Versions attached = Settle(child);
   child.SetParent(nullptr, false);
+  EXPECT_GT(child.Version(), attached.placement);
   ExpectNear(child.Position(), {12, -5, 0});
 }
 
@@ -71,10 +136,14 @@
   engine::World world;
   engine::Transform& a = world.CreateObject("A").GetTransform();
   engine::Transform& b = world.CreateObject("B", &a).GetTransform();
+  const Versions created = Settle(b);
   a.SetPosition({1, 0, 1});
+  ExpectChange(b, created, Change::Position);
   a.LookAt({1, 0, 5});
   ExpectNear(a.Forward(), {0, 0, 1});
+  const Versions ahead = Settle(b);
   a.LookAt({-3, 0, 1});
+  ExpectChange(b, ahead, Change::Basis);
   ExpectNear(a.Forward(), {-1, 0, 0});
   ExpectNear(a.EulerAngles(), {0, 270, 0}, 1e-2f);
 
@@ -101,9 +170,13 @@
     child.GetTransform().SetPosition(Vec3(1.3f, 0.7f, -3.1f));
     EXPECT_EQ(child.GetTransform().Position(), Vec3(1.3f, 0.7f, -3.1f));
 
+    const Versions placed = Settle(child.GetTransform());
     parent.GetTransform().SetEulerAngles(Vec3(0.f, 37.f, 0.f));
     parent.GetTransform().SetLocalScale(Vec3(2.f));
+    ExpectChange(child.GetTransform(), placed, Change::Basis);
+    const Versions turned = Settle(child.GetTransform());
     child.GetTransform().SetPosition(Vec3(-4.2f, 1.f, 9.5f));
+    ExpectChange(child.GetTransform(), turned, Change::Position);
     ExpectNear(child.GetTransform().Position(), Vec3(-4.2f, 1.f, 9.5f), 1e-5f);
     ExpectNear(parent.GetTransform().InverseTransformPoint(child.GetTransform().Position()),
                child.GetTransform().LocalPosition(), far * 1e-7f);
